The signal tests interrupt the report stage only at moments that the parent process can see from the files in the folder. Copying the new text report to the clipboard is also part of the stage, but it leaves no such sign, so a signal that arrives during it is untested. Please cover SIGTERM arriving during the clipboard copy, both when the clipboard takes the text and when it refuses it. In both cases the stage must carry on past the signal, keep the earlier runs, erase the work images and end with the signal's exit status.

`SignalAt` forks a child that runs the stage, and the parent polls a `reached` condition before it sends `first` and then `second`. That works for a moment the parent can recognise from outside, such as a backup appearing in the folder. The stage also puts the new text report on the clipboard, and `WRITE_REPORTS` promises that an interrupt arriving meanwhile ends the program only when the stage has ended. That promise covers the clipboard copy, yet the copy leaves nothing in the folder to poll for.

The refused copy matters more than the accepted one. A clipboard that cannot take the text raises `ClipboardError`, so the stage ends by an exception while a signal may still be waiting. The destructor of `InterruptsHeld` is documented to let a held interrupt take effect whether or not an exception is in flight. The child in `SignalAt` uses a plain `ReportRig`, whose clipboard accepts the text by default, so that child never takes this path.

I considered giving `SignalAt` another `reached` condition for the clipboard. A fake clipboard could create a file and then wait for the parent's signal, but it would have to know when the signal had arrived, which means a sleep or a second file as a handshake. It is simpler to let the clipboard call `raise(SIGTERM)` itself. The signal then lands inside `SetText` every time, with no polling and no retries, and the parent only has to wait for the child.

The exit status alone does not prove that the signal waited. SIGTERM is 15, so a child that ends on the spot through the interrupt erase exits with 128 + 15 = 143, exactly as a child that ends after the stage does. For that reason `InterruptedClipboard` writes a small file, `kClipboardNote`, straight after the raise. If the signal is held, `SetText` continues and the file exists. If it is not held, the program is gone before the write and the check on the file fails.

Take the refused copy as an example. With the child as `SignalAt` sets it up now, `SetText` neither raises a signal nor throws, so unless the parent sends something the stage returns and the child reaches `_exit(0)`. In the new test with `refuse` true, `SetText` raises SIGTERM, writes the note and throws `ClipboardError`. The hold is then released during unwinding, and the expected status is 143. If the waiting signal were lost on that path, the child's `catch (...)` would run and the status would be 2, which the test reports.

With `refuse` false, `SetText` returns after writing the note and the stage finishes normally. The expected status is again 143, whereas a lost signal would show as 0. Here I can ask more of the files: the text report must start with the new run, which `NewRunFirst` recognises by `153.15 Sec.`, and neither backup may remain. Together with `ExpectHistoryKept`, the missing backups mean that the earlier lines are in the reports themselves.

I do not make those two extra checks after a refusal. The stage's contract says it returns normally only when every step has succeeded, but it does not say what a failed clipboard copy leaves behind. The clipboard is probably the last step, in which case both reports would be complete, but a test should not rest on that guess. `ExpectHistoryKept` accepts an earlier line from either the report or its backup, so it is the right check for both cases. The erased work images and the single `kavro5: interrupted` line on standard error are also expected in both.

The new child needs the same preparation as the one in `SignalAt`: standard error redirected to a file, a few work images written and the interrupt erase armed. I move those steps into `OwnFolder` and call it from both children, so the image count and the message cannot drift apart between the tests. The behaviour of `SignalAt` does not change, because the steps run in the same order and a failed `freopen` still ends the child with status 3. Its comment also stays true, since the child still owns the folder before it runs the stage.

The history can be short here. A long one only helps a poll land inside the copy, and this test does not poll, so `EarlierRuns(100)` gives enough lines to notice a loss. The error file can sit in the temporary folder under a plain name, because nothing compares the folder as a whole and `TempDir` removes everything in it. The name does not begin with `K5I`, so the interrupt erase leaves it alone, and the same is true of the note.

`InterruptedClipboard` derives from `Clipboard` directly, so I include `platform/clipboard.h` here instead of relying on the support header to bring it in. The comment at the top of the file describes signals only at the same moments as the kills, so it gains a sentence about the clipboard copy. SIGTERM alone is enough for this test, because its subject is the place where the signal lands and the way the stage ends, and the choice of signal does not affect either.

@@ -5,6 +5,8 @@
 // the leftover backup without touching it or the report beside it.
 // SIGINT, SIGTERM and SIGHUP at the same moments wait for the stage instead:
 // the child ends with the signal's status, both reports whole, no backup left.
+// A SIGTERM during the clipboard copy, which no file of the stage shows, waits
+// too, whether the clipboard takes the text or refuses it.
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clipboard.h"
 #include "platform/interrupts.h"
 #include "report/reports.h"
 #include "../support/report_fakes.h"
@@ -195,6 +198,14 @@
   return pending;
 }
 
+// For a forked child: sends standard error to `err_file`, puts a few work
+// images on disk and arms the interrupt erase for them.
+void OwnFolder(const std::string& err_file) {
+  if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(3);
+  for (int n = 1; n <= kImages; ++n) WriteFile(ImageName(n), "BM");
+  EraseFilesOnInterrupt("K5I", ".BMP", kImages, "kavro5: interrupted\n");
+}
+
 // Forks a child that owns the folder as the program does (the interrupt erase
 // armed, a few work images on disk) and runs the stage; when `reached` holds it
 // gets `first`, and `second` once `first` has been delivered. Not sooner: two
@@ -204,10 +215,7 @@
 int SignalAt(const std::function<bool()>& reached, int first, int second, const std::string& err_file) {
   const pid_t child = fork();
   if (child == 0) {
-    FILE* err = std::freopen(err_file.c_str(), "w", stderr);
-    if (err == nullptr) _exit(3);
-    for (int n = 1; n <= kImages; ++n) WriteFile(ImageName(n), "BM");
-    EraseFilesOnInterrupt("K5I", ".BMP", kImages, "kavro5: interrupted\n");
+    OwnFolder(err_file);
     ReportRig rig;
     try {
       WRITE_REPORTS(rig.program);
@@ -281,6 +289,59 @@
     for (int n = 1; n <= kImages; ++n) EXPECT_FALSE(Exists(ImageName(n))) << where << ": " << ImageName(n);
     EXPECT_EQ(ReadFile(err_file), "kavro5: interrupted\n") << where;
     ::unlink(err_file.c_str());
+  }
+}
+
+const std::string kClipboardNote = "CLIPBOARD.LOG";
+
+// A clipboard interrupted while it is given the text: the note it leaves
+// behind the signal shows that the program went on.
+class InterruptedClipboard : public Clipboard {
+ public:
+  explicit InterruptedClipboard(bool refuse) : refuse_(refuse) {}
+  void SetText(const std::string&) override {
+    ::raise(SIGTERM);
+    WriteFile(kClipboardNote, "went on");
+    if (refuse_) throw ClipboardError("the clipboard refuses the text");
+  }
+
+ private:
+  bool refuse_;
+};
+
+// A refusal ends the stage with an exception; the held signal still ends the program.
+TEST(ReportSignal, OneDuringTheClipboardCopyWaitsForTheStage) {
+  const std::string earlier = EarlierRuns(100);
+  const std::string err_file = "ERR.LOG";
+  for (const bool refuse : {false, true}) {
+    const std::string where = refuse ? "SIGTERM at a refused copy" : "SIGTERM at an accepted copy";
+    TempDir folder;
+    SeedReports(earlier);
+    const pid_t child = fork();
+    if (child == 0) {
+      OwnFolder(err_file);
+      InterruptedClipboard clipboard(refuse);
+      ReportRig rig;
+      rig.program.clipboard = &clipboard;
+      try {
+        WRITE_REPORTS(rig.program);
+      } catch (...) {
+        _exit(2);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
+        << where << ": wait status " << status << ", expected exit " << 128 + SIGTERM;
+    EXPECT_TRUE(Exists(kClipboardNote)) << where << ": the signal did not wait";
+    ExpectHistoryKept(earlier, where);
+    if (!refuse) {
+      EXPECT_TRUE(NewRunFirst(kTextReport, "153.15 Sec.")) << where;
+      EXPECT_FALSE(Exists(kTextBackup) || Exists(kHtmlBackup)) << where << ": a backup is left";
+    }
+    for (int n = 1; n <= kImages; ++n) EXPECT_FALSE(Exists(ImageName(n))) << where << ": " << ImageName(n);
+    EXPECT_EQ(ReadFile(err_file), "kavro5: interrupted\n") << where;
   }
 }
 
